A report taken while scopes are still open gives wrong numbers. An open scope shows only the time of its earlier calls. If a child has already finished inside it, the self time comes out too low, or wraps around to a huge unsigned value. I want a report to be usable at any point of a run. An open scope's total should include the time it has been running up to the report, and self times should be derived from those totals. Counts should still cover finished calls only, and reports of finished trees should stay as they are.

The problem lies in when a node's time becomes known. `total_us` grows only in `end_scope`, which adds the current clock reading minus `start_us`. Until then, the running call contributes nothing to the node. `append` nevertheless treats `total_us` as the complete time of the scope and subtracts the children's totals from it.

That subtraction is safe once everything has closed, because a parent's time then covers its children's time. It stops being safe when a child has closed and its parent has not. The child's time is already in the tree, while the surrounding time of the parent is missing. Both values are `uint64_t`, so a negative difference wraps around.

Take a parent that begins at 1000 and a child that runs from 1010 to 1060, with a report at 1100. Today the parent has a `total_us` of 0 and `children_us` is 50, so its self time is 18446744073709551566. With the new calculation the parent's total is 0 plus 100, and its self time is 50. The child shows 50 for both values either way.

A quieter case worries me more, because its result looks plausible. Suppose the parent has one finished call of 100 microseconds and its child has 80. The parent begins again at 5000, the child runs from 5010 to 5020, and the report comes at 5040. Today the entry says total 100 and self 10, although the finished call alone had 20 of self time. The correct figures are total 140 and self 50, since the child's total is now 90.

That second case is why I do not simply clamp the self time at zero. A clamp would remove the huge number from the first example, but it would leave 100 and 10 in the second. It would also report zero self time for a parent that has really spent 50 microseconds of its own. The missing quantity is the running time, so the report has to supply it.

To do that, `append` must know which nodes are open. The context already holds this information: beginning a scope makes it current, and ending it makes its parent current. With nested calls, the open scopes are therefore exactly `current` and its ancestors. Walking the `parent` pointers from `current` answers the question without another field in `scope_node`. A new field would also mean changing the struct in the header, which this problem does not justify.

The walk runs once for each total that is needed, so a node is checked both as a child and as an entry of its own. The header allows at most 128 nodes, so this cost is small, and it falls on `report` rather than on the measured code. When `current` is null, the walk ends at once and every node keeps its stored total. A finished tree therefore yields the same entries as before.

All nodes of one report must be measured against the same instant. If `append` read the clock at each node, a child visited later could appear to have run longer than the time credited to its parent, and the subtraction could wrap again. I therefore read the clock once in `report`, before the walk over the roots, and pass that value down together with `current`. I group the two in a small struct because they are only valid as a pair.

With a single instant, the subtraction holds for nested scopes timed by the same monotonic clock. An open child starts no earlier than its open parent, and both are measured to the same end. Finished children lie inside calls of the parent that are either finished or still running. For example, if the parent starts at 1000, its open child starts at 1030 and the report comes at 1100, the totals are 100 and 70, and the parent's self time is 30.

I also considered writing the running time into the nodes, as if `report` closed and reopened every scope. That does not fit, because `report` takes a `const profiler_context*`, and the later `end_scope` would count the same interval twice unless `start_us` moved as well. Calculating the total on the way out leaves the tree untouched. Two reports taken inside the same open scope can then show a growing total, which is what a reader should expect.

The count stays the number of finished calls. Adding one for the running call would make the entry disagree with `node.count`, and the problem concerns only times. As a consequence, a scope that is in its first call shows a count of 0 next to a non-zero total. Any consumer that divides total by count would have to handle that zero, but such an entry already has a count of 0 today. I state this next to the helper that calculates the total.

`report` now needs the same clock conversion that `begin_scope` and `end_scope` already write out, and the same subtraction that `end_scope` performs. I give each of them one small helper and use it in all these places. The time shown for a running scope is then what `end_scope` would add at that instant. The arithmetic in `end_scope` does not change, and neither does the time that `begin_scope` passes on.

One assumption needs checking: `start_us` must be refreshed each time a node is reused, not only when it is created. That is probably so, since `end_scope` would otherwise overstate repeated calls already. The overload of `begin_scope` that takes `now_us` must also be given times from the same clock, which `end_scope` already requires. The comment at the top of the file speaks of a finished tree, so it has to change to describe open scopes too.

A test should open a parent, let a child finish, and call `report` before ending the parent. It can read the platform clock just before and just after the call to bound the parent's total, and check that self plus the child's total equals that total exactly. A second test should finish one call of the parent first, then report during the next call, and expect a count of 1 and a total no smaller than the earlier one. A last test should end every scope and check that two successive reports are equal, which pins down that finished trees no longer depend on the clock.

@@ -4,7 +4,9 @@
  * or adds a child of the current scope and makes it current; end_scope adds the elapsed
  * microseconds and one count, then makes the node's parent current. Calls must nest, since
  * end_scope restores the parent of the node it is given and not whatever scope was current. report
- * walks the finished tree into flat lists.
+ * walks the tree into flat lists without changing it. It may be called while scopes are open: their
+ * totals then include the time they have been running so far, though the running call is not yet
+ * counted.
  */
 #include "profiler.h"
 
@@ -20,24 +22,67 @@
 
 thread_local profiler_context* tls_context = nullptr;
 
+// The clock reading in the unsigned type that the nodes store.
+uint64_t clock_us() noexcept
+{
+    return static_cast<uint64_t>(platform::steady_microseconds());
+}
+
+// Time since the node was last begun; it means something only while the node is open.
+uint64_t elapsed_us(const scope_node& node, uint64_t now_us) noexcept
+{
+    return now_us - node.start_us;
+}
+
+// What all nodes of one report are measured against. The clock is read once per report: with a
+// reading per node, an open child could come out longer than its open parent.
+struct report_moment
+{
+    const scope_node* current;
+    uint64_t now_us;
+};
+
+// Calls nest, so the open scopes are exactly the current one and its ancestors.
+bool is_open(const scope_node& node, const scope_node* current) noexcept
+{
+    for (const scope_node* ancestor = current; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (ancestor == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node's finished calls plus, while it is open, the running one. The running call is missing
+// from node.count, so a scope in its first call has a total but a count of 0.
+uint64_t total_at(const scope_node& node, const report_moment& moment) noexcept
+{
+    if (!is_open(node, moment.current)) {
+        return node.total_us;
+    }
+    return node.total_us + elapsed_us(node, moment.now_us);
+}
+
 // Self time is the node's total minus its children's totals, e.g. a total of 100 with children of
-// 30 and 50 gives 20. Children fill slots in order, so the first null ends the list.
-void append(const scope_node& node, int32_t depth, std::vector<report_entry>& out)
+// 30 and 50 gives 20. Both sides include running calls; otherwise a child that finished inside an
+// open parent could exceed the parent's total and wrap the difference. Children fill slots in
+// order, so the first null ends the list.
+void append(const scope_node& node, int32_t depth, const report_moment& moment, std::vector<report_entry>& out)
 {
     uint64_t children_us = 0;
     for (const scope_node* child : node.children) {
         if (child == nullptr) {
             break;
         }
-        children_us += child->total_us;
-    }
-    out.push_back({std::string(node.name, node.name_length), node.total_us, node.total_us - children_us, node.count,
-                   depth});
+        children_us += total_at(*child, moment);
+    }
+    const uint64_t total_us = total_at(node, moment);
+    out.push_back({std::string(node.name, node.name_length), total_us, total_us - children_us, node.count, depth});
     for (const scope_node* child : node.children) {
         if (child == nullptr) {
             break;
         }
-        append(*child, depth + 1, out);
+        append(*child, depth + 1, moment, out);
     }
 }
 
@@ -86,7 +131,7 @@
     if (context == nullptr) {
         return nullptr;
     }
-    return begin_scope(*context, name, length, static_cast<uint64_t>(platform::steady_microseconds()));
+    return begin_scope(*context, name, length, clock_us());
 }
 
 scope_node* begin_scope(profiler_context& context, const char* name, std::size_t length, uint64_t now_us) noexcept
@@ -128,7 +173,7 @@
     if (context == nullptr || node == nullptr) {
         return;
     }
-    node->total_us += static_cast<uint64_t>(platform::steady_microseconds()) - node->start_us;
+    node->total_us += elapsed_us(*node, clock_us());
     node->count += 1;
     // Returns to the enclosing scope, or to top level for a root.
     context->current = node->parent;
@@ -140,12 +185,14 @@
     if (context == nullptr) {
         return lists;
     }
+    // Once every scope has ended, current is null and the clock reading has no effect.
+    const report_moment moment{context->current, clock_us()};
     for (const scope_node* root : context->roots) {
         if (root == nullptr) {
             break;
         }
         lists.emplace_back();
-        append(*root, 0, lists.back());
+        append(*root, 0, moment, lists.back());
     }
     return lists;
 }
